When run as root, the loopback port test forks the test process and drops privileges once per address, repeating its most expensive step. Both addresses should be probed from one unprivileged child, with a separate result still reported for each address.

As root, `UnprivilegedBindError` forks, switches to gid and uid 65534, probes one address and hands the result back as the exit status. The test calls it for "127.0.0.1" and again for "::1", so one run costs two forks, two privilege drops and two waits. This is not a hot path in the usual sense, but it is probably the most expensive work in the test, since a probe itself is only a few socket calls. The second child does nothing that the first could not have done.

The exit status is what ties one child to one address: it carries only 8 bits, too few for two separate errno values. I therefore send both results through a pipe and keep the exit status for success or failure. Switching the effective uid in the test process would avoid forking altogether, but a failed switch back would leave later tests running as the wrong user, so I keep the child. Without root there is still no fork, and both probes run in place.

The parent keeps its own write end open, so reading from an empty pipe would block. It therefore reads only after `waitpid` reports status 0, which the child returns only once its write has succeeded. Two ints fit easily in a pipe's buffer, so the child can write them and exit before the parent reads. If the pipe, the fork, the child or the read fails, both entries are -1.

When both addresses are held, the present code gets `EADDRINUSE` from each of two children; the new code gets {`EADDRINUSE`, `EADDRINUSE`} from one. If "::1" is free, the second entry is 0 and only that address fails, with the same message as now. One outcome does read differently: if `setgid` or `setuid` fails, the present code treats 255 as an errno, whereas the new code reports that the probe did not run. The test still fails in that case. The existing expectation on each address already pins down what matters, so it stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -49,24 +50,37 @@
   return 0;
 }
 
-// BindError as an unprivileged user: as "nobody" in a child process when
-// this one is root, else in this one.
-int UnprivilegedBindError(const std::string& ip) {
-  if (::geteuid() != 0) return BindError(ip);
+// BindError of both addresses as an unprivileged user: as "nobody" in one
+// child process when this one is root, else in this one. Both are -1 when
+// the child could not probe them.
+std::array<int, 2> UnprivilegedBindErrors(const std::array<std::string, 2>& ips) {
+  const auto probe = [&ips] { return std::array<int, 2>{BindError(ips[0]), BindError(ips[1])}; };
+  if (::geteuid() != 0) return probe();
+  std::array<int, 2> errors = {-1, -1};
+  int ends[2];
+  if (::pipe(ends) != 0) return errors;
+  const base::Fd reader(ends[0]);
+  const base::Fd writer(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-    ::_exit(BindError(ip));
+    errors = probe();
+    ::_exit(::write(writer.get(), errors.data(), sizeof errors) < 0 ? 255 : 0);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // This process holds the writing end too: read only what is surely there.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return errors;
+  if (::read(reader.get(), errors.data(), sizeof errors) < 0) errors = {-1, -1};
+  return errors;
 }
 
 TEST(LoopbackTest, NoOtherLocalUserCanTakeEitherLoopbackAddressOfTheDatabase) {
   if (auto why = testkit::NoCluster()) GTEST_SKIP() << *why;
-  for (const std::string ip : {"127.0.0.1", "::1"}) {
-    const int err = UnprivilegedBindError(ip);
+  const std::array<std::string, 2> ips = {"127.0.0.1", "::1"};
+  const std::array<int, 2> errors = UnprivilegedBindErrors(ips);
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    const std::string& ip = ips[i];
+    const int err = errors[i];
     EXPECT_EQ(err, EADDRINUSE) << ip << ": "
                                << (err == 0  ? "a local user could listen there for \"localhost\""
                                    : err > 0 ? std::strerror(err)
